The benchmark of how the desktop program ends after SIGTERM passes as long as each end is quick enough. The exit status is printed beside the wanted one but never judged, so a program that dies at once from the signal counts as a success. One still running when the wait gives up is shown with a status it never returned. Judge the status as well as the time, and fail when either is wrong. Show the slowest end and a verdict on each row, and let the closing lines say what failed. A program gone before the signal is a failed setup.

The benchmark decides success from one flag. `within` starts true and each run narrows it with `ms <= c.boundMs`, and the final return is 0 or 1 from that flag alone. The exit status takes a different route: it goes into `statuses`, is joined with commas, and is printed next to `(want %s)`. The comparison between the two is left to whoever reads the table, so a script that looks at the exit code never learns of a mismatch.

That matters because the most likely way for this feature to break also makes the end fast. Suppose the program stops handling SIGTERM and the default action kills it. In the case with the photo held back and the thread free, the run takes perhaps 20 ms and `exitStatus()` is not `NormalExit`, so the status is -1. Under the present lines 20 is below 25000, `within` stays true, the row prints -1 with a wanted 1, and the benchmark prints "every end within its bound" and returns 0.

With the status judged, the same run adds one to the case's count of wrong statuses. The row shows `signal` where it printed -1, its verdict reads "1 with another status", and the exit code becomes 1. The time still counts as good, so the closing output does not claim that a bound was missed.

The opposite failure is also misreported. `waitForFinished(90000)` has its result ignored, and after it the code asks for `exitStatus()` and `exitCode()` whether or not the program is over. For a process that is still running, QProcess answers with its initial values, a normal exit with code 0. The 90 seconds are past each bound in the table, so the run does fail today, but the row shows a clean 0 that nobody returned. In the baseline case it even matches the wanted status.

I therefore keep the result of that wait in `over` and return a separate value, `kNotOver`, when it is false. A program that never ended is then both late and wrong in status, and its row says `not over`. Both special values are negative, so neither can be confused with an exit code from a normal exit, which lies between 0 and 255 on this platform.

When the wait gives up, I also kill the program and wait for it before the photo case releases the lock. Otherwise the `ROLLBACK` lets a program that has already been judged carry on with its write while the run is being torn down. The elapsed time is read before the kill, so this cleanup does not enter the measurement.

There is one more way to get a meaningless figure: the program can be gone before the signal is sent. The half second of sleep after `stalling` leaves room for that. The signal then goes to a dead process, the wait returns almost at once, and the end is timed at about zero. If QProcess has already noticed the exit, `processId()` is 0, and `kill` with process id 0 signals the benchmark's own process group.

I guard against this just before the signal. `waitForFinished(0)` lets QProcess notice an exit that happened during the sleep, and it returns true in that case. It returns false when the process was already known to be finished, so the state has to be checked too. Either result returns the same -1 pair as a failed setup, which the caller already reports as "the run could not be set up" before it returns 2. I prefer that to exit code 1, because no end after a signal was measured. A program that dies in the tiny gap between this check and the signal is still timed, but its status is now judged.

For the comparison itself, `status` in `Case` has to become a number. It is a string today only because it is only printed. I could parse it or compare it with `QString::number(status)`, but an `int` in the table states the intent directly, and the printed form only needs `%d` where it had `%s`. The wanted values stay 0, 1, 1, 1 and 3.

The per-case bookkeeping moves into a small `Row`, which collects the seconds and the status texts and counts late ends and wrong statuses separately. Extending the single `within` flag with another condition would be shorter, but then a wrong status would be announced as "an end past its bound", which would be false. Separate counts also let one row report both faults when both occur.

The table also hides the figure that decides the time check. The bound is applied to each run, while only the median is printed. Take three runs of 4.0, 4.2 and 26.0 seconds against a bound of 25. The present row shows 4.20, and the closing line says that an end was past its bound, with nothing to tell which case it was. With a slowest column the row shows 4.20 and 26.00, and its verdict reads "1 late". I keep the median, since it is the figure to compare over time.

The slowest value comes from `std::max_element`, so I include `<algorithm>` directly, although the median header brings it in as well. Dereferencing its result needs at least one run per case. The run count is probably forced to 1 or more where it is read, and that still has to be checked. The median helper would accept an empty list, but this call would not.

Anything that reads the output should expect a changed layout. There is one new column, a verdict at the end of each row, and words instead of -1 for an end by signal. The success line now mentions the status too. "an end past its bound" keeps its wording, and a second line appears for a wrong status, so a benchmark with both faults prints both. The opening comment describes only the time bound and exit status 1, so it has to state the status rule and exit status 2 as well.

To pin this down, I would run the benchmark against small stand-in programs that speak the same lines. One that leaves SIGTERM at its default must give `signal` and exit code 1. One that exits with the wanted status in time must give "ok". One that ignores SIGTERM must give `not over` after 90 seconds, and one that exits right after printing `stalling` must give exit code 2. A time exactly equal to the bound must still pass, because `ms > c.boundMs` is the exact opposite of the present `ms <= c.boundMs`.

@@ -3,7 +3,9 @@
 // another program's lock (a sqlite3 shell inside BEGIN IMMEDIATE), its window's thread
 // free, busy from half a second before the signal (5 s, 15 s) or stuck for good, beside
 // an end with nothing to write. Each end must be over within its bound: 25 s after the
-// signal, or the watchdog's 35 s for a thread stuck for good. Exit status 1 otherwise.
+// signal, or the watchdog's 35 s for a thread stuck for good. The program must also exit
+// by itself, with the status its case wants: one that the signal kills at once is quick,
+// but has not ended as it should. Exit status 1 otherwise, 2 when a run could not be set up.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +29,36 @@
     bool photo;        // a photo's write held back by another program's lock
     QByteArray stall;  // the line that keeps the window's thread busy, when any
     int boundMs;
-    const char* status;
+    int status;  // the exit status wanted
+};
+
+constexpr int kGiveUpMs = 90000;  // how long an end is waited for
+// In the place of an exit status:
+constexpr int kBySignal = -1;  // a signal ended the program, it did not exit by itself
+constexpr int kNotOver = -2;   // still running after kGiveUpMs
+
+// The ends of one case, held against its bound and the status it wants.
+struct Row {
+    std::vector<double> seconds;
+    QStringList statuses;
+    int late = 0;
+    int otherStatus = 0;
+
+    void add(const Case& c, qint64 ms, int status) {
+        seconds.push_back(double(ms) / 1000.0);
+        statuses << (status == kBySignal  ? "signal"
+                     : status == kNotOver ? "not over"
+                                          : QString::number(status));
+        late += ms > c.boundMs;
+        otherStatus += status != c.status;
+    }
+
+    QString verdict() const {
+        QStringList faults;
+        if (late > 0) faults << QString("%1 late").arg(late);
+        if (otherStatus > 0) faults << QString("%1 with another status").arg(otherStatus);
+        return faults.isEmpty() ? "ok" : faults.join(", ");
+    }
 };
 
 bool readLine(QProcess& p, const QByteArray& want) {
@@ -38,8 +70,9 @@
     }
 }
 
-// One end: milliseconds from the signal to the exit, and the exit status; -1 when the run
-// could not be set up.
+// One end: milliseconds from the signal to the exit, and the exit status, kBySignal or
+// kNotOver; -1 milliseconds when the run could not be set up, which includes a program
+// gone before the signal.
 std::pair<qint64, int> oneEnd(const QString& app, const Case& c, const QString& photo) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,17 +99,25 @@
         if (!readLine(program, "stalling")) return {-1, -1};
         QThread::msleep(500);  // the signal comes while the thread is busy
     }
+    // A program already gone has no end to time, and its process id may be 0, which would
+    // send the signal to this benchmark's own process group.
+    if (program.waitForFinished(0) || program.state() == QProcess::NotRunning) return {-1, -1};
     QElapsedTimer sinceSignal;
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     sinceSignal.start();
-    program.waitForFinished(90000);
+    const bool over = program.waitForFinished(kGiveUpMs);
     const qint64 ms = sinceSignal.elapsed();
+    if (!over) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
     if (c.photo) {
         lock.write("ROLLBACK;\n");
         lock.closeWriteChannel();
         lock.waitForFinished(10000);
     }
-    return {ms, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1};
+    if (!over) return {ms, kNotOver};
+    return {ms, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kBySignal};
 }
 
 }  // namespace
@@ -98,30 +139,34 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(256 << 10, 'j')) <= 0) return 2;
     }
     const Case cases[] = {
-        {"nothing to write (baseline)", false, {}, 25000, "0"},
-        {"a photo held back, the window's thread free", true, {}, 25000, "1"},
-        {"a photo held back, the thread busy 5 s from 0.5 s before", true, "stall 5000", 25000, "1"},
-        {"a photo held back, the thread busy 15 s from 0.5 s before", true, "stall 15000", 25000, "1"},
-        {"a photo held back, the thread stuck for good (watchdog)", true, "block", 35000, "3"},
+        {"nothing to write (baseline)", false, {}, 25000, 0},
+        {"a photo held back, the window's thread free", true, {}, 25000, 1},
+        {"a photo held back, the thread busy 5 s from 0.5 s before", true, "stall 5000", 25000, 1},
+        {"a photo held back, the thread busy 15 s from 0.5 s before", true, "stall 15000", 25000, 1},
+        {"a photo held back, the thread stuck for good (watchdog)", true, "block", 35000, 3},
     };
     bool within = true;
-    std::printf("%-62s %10s %8s %8s\n", "end after SIGTERM", "median s", "bound s", "status");
+    bool asWanted = true;
+    std::printf("%-62s %10s %10s %8s %8s\n", "end after SIGTERM", "median s", "slowest s", "bound s", "status");
     for (const Case& c : cases) {
-        std::vector<double> seconds;
-        QStringList statuses;
+        Row row;
         for (int i = 0; i < runs; ++i) {
             const auto [ms, status] = oneEnd(app, c, photo);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the run could not be set up\n", c.name);
                 return 2;
             }
-            seconds.push_back(double(ms) / 1000.0);
-            statuses << QString::number(status);
-            within = within && ms <= c.boundMs;
+            row.add(c, ms, status);
         }
-        std::printf("%-62s %10.2f %8d %8s  (want %s)\n", c.name, qn::bench::median(seconds), c.boundMs / 1000,
-                    qUtf8Printable(statuses.join(',')), c.status);
+        within = within && row.late == 0;
+        asWanted = asWanted && row.otherStatus == 0;
+        const double slowest = *std::max_element(row.seconds.begin(), row.seconds.end());
+        std::printf("%-62s %10.2f %10.2f %8d %8s  (want %d)  %s\n", c.name, qn::bench::median(row.seconds),
+                    slowest, c.boundMs / 1000, qUtf8Printable(row.statuses.join(',')), c.status,
+                    qUtf8Printable(row.verdict()));
     }
-    std::printf("%s\n", within ? "every end within its bound" : "an end past its bound");
-    return within ? 0 : 1;
+    if (within && asWanted) std::printf("every end within its bound, with the status wanted\n");
+    if (!within) std::printf("an end past its bound\n");
+    if (!asWanted) std::printf("an end with another status than wanted\n");
+    return within && asWanted ? 0 : 1;
 }
